Several slips in the editor's key table compile silently today. A missing entry makes chord 0 find Up, a chord entered twice keeps only its earlier command, and a lower-case letter passed to the key helper binds a keypad key. A command inserted among the ten bookmark commands of either group shifts their digits. The build should refuse each of these slips, as well as a chord with no key or with stray bits, and a command without any chord. Existing chords, their order, command names and look-up results must stay as they are.

The table is a `std::array<KeyBinding, 105>` whose size is written by hand. The comment above it states the weakness: an extra entry does not compile, but a missing one leaves a zeroed binding. A zeroed `KeyBinding` holds chord 0 and the command with value 0, which is `Up`, so the look-up then has an answer for a chord that nobody bound. The other rules in that comment, such as no chord appearing twice, are only prose that the next person has to read and obey.

Take the entry for `LineSelect` as an example. If someone deletes it and leaves the 105 alone, the file compiles with 104 real entries and one zeroed one. `FindCommand(0)` then returns `Up` instead of an empty result, and Ctrl+Shift+L, which is 0x604C, finds nothing.

Duplicates fail just as quietly. `A | Key('M')` is 0x804D and belongs to `ToggleMarkupWord`. If a second entry with the same chord and `MatchBracket` goes at the end, and the size becomes 106, everything compiles. `FindCommand` returns at the first match, so 0x804D keeps giving `ToggleMarkupWord` and the new entry is dead.

The unit tests already guard part of this. They expect `KeyTable()` to hold 105 bindings, collect the chords in a set, and go through the commands to see that each is bound. Those tests remain useful, but they speak up only when someone runs them. Everything that these rules need is a constant in this file, so the compiler can check them before any test or editor starts.

The first step is to stop counting by hand. I make `kTable` a plain array with a deduced size, which is how `kNames` is already declared. No zeroed tail can then appear, because the array is exactly as long as its list. `KeyTable()` returns a `std::span<const KeyBinding>`, which converts from a built-in array as well as from `std::array`, so callers still get the same 105 bindings in the same order.

A deduced size alone would hide a different slip, because a deleted entry would simply make the table shorter. I therefore add `EveryCommandHasChord`, which marks the command of each binding in a `bool` array and fails if one stays unmarked. In the `LineSelect` example, index 96 stays false and the `static_assert` stops the build. The rule is no stricter than the unit test that already wants each command bound. Dropping one of two chords for a shared command still compiles, and the test that expects 105 bindings is the place that catches it.

That check needs the number of commands, which the assertion on `kNames` currently works out from `MatchBracket`. I give the number a name, `kCommandCount`, so the advice about a new last enumerator has to be followed in one place only. Forgetting it is also caught once the new command has a binding. Its value would index past the end of the `bool` array, and that is an error in constant evaluation.

`ChordsAreUnique` compares each pair of bindings. For 105 entries that is 105 times 104 divided by 2, or 5460 comparisons, which is small work for a constant expression. Sorting a copy first would need fewer comparisons, but it would add code that gains nothing at this size. With the duplicate 0x804D from above, the function returns false and the build fails with a message that names the rule.

`ChordsAreWellFormed` covers a chord that cannot mean a key. The low byte holds the key code and the modifiers are 0x2000, 0x4000 and 0x8000, so the bits in 0x1F00 have no meaning. An entry that reads `{C | S, LineSelect}` because `Key('L')` was forgotten gives 0x6000, and its low byte is 0. Such an entry compiles today, and the new check rejects it. An explicitly empty entry is rejected for the same reason.

`Key` has a trap of its own, which its comment describes: a lower-case 'a' is 0x61, the code of a keypad key. Writing `Key('l')` for `LineSelect` gives 0x606C today instead of 0x604C, and neither the uniqueness check nor the form check would object to that value. The argument has to be checked where the character is still known, so I make `Key` `consteval` and let it throw for anything outside 'A' to 'Z' and '0' to '9'. A throw that is reached during constant evaluation is a compile error, so no exception can occur at run time. `Key('L')` still gives 0x4C.

The digit helpers rest on a further rule that only a comment states. `DigitInRange` subtracts the first command of a group, so the group must be consecutive in the enum. If a command were inserted between `GotoMarker4` and `GotoMarker5`, then `GotoMarker5` would give 6 and `GotoMarker9` would give 10 and therefore -1. The code that handles the editor's keys branches on `n >= 0`, so it would act on the wrong bookmark or skip the branch.

I make `DigitInRange` `constexpr` and add `IsDigitGroup`, which takes the ten commands in digit order and asks the real function for each digit. Comparing only the last command with the first would miss two swapped enumerators in the middle, whereas going through all ten catches that too. Using `DigitInRange` itself, instead of a second subtraction, means that the check covers exactly the arithmetic that the callers depend on. For the present enum, `GotoMarker3` still gives 3 and `SetMarker0` measured against `GotoMarker0` still gives -1.

I considered building a sorted index for `FindCommand` at the same time, since the table becomes a checked constant. I leave the linear scan alone, because a pass over 105 small entries per key press is probably no burden, and an index would be a second structure to keep right. Only the comment inside the loop changes: it warns that a chord entered twice keeps its earlier command, and that situation can no longer be compiled. The assertion on `kNames` still compares only counts, so its comment keeps that warning.

The running program should behave exactly as it does now, so the existing tests are the right regression check: 105 bindings, the same command for each chord, and an empty result for unbound chords. The new rules are tested by the build itself, because each `static_assert` has to hold for the file to compile. A careful reviewer can try each slip by hand once: delete an entry, repeat a chord, and write a lower-case letter. The includes also change, because `std::array` is no longer used while `std::size_t` and `std::size` are, so I name `<cstddef>` and `<iterator>` directly.

@@ -3,7 +3,8 @@
 // The editor's key table and its look-up by chord.
 #include "core/editing/key_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace csedit::editor {
 namespace {
@@ -16,18 +17,29 @@
 // Each modifier is one bit above the low byte, so OR-ing them with a key code builds the chord: C
 // | S | Key('Z') is 0x4000 + 0x2000 + 0x5A = 0x605A.
 constexpr std::uint16_t S = kShiftBit, C = kCtrlBit, A = kAltBit;
+// The low byte of a chord, which holds the key code.
+constexpr std::uint16_t kKeyCodeMask = 0x00FF;
 // Windows gives letter and digit keys their ASCII code, with letters in upper case. Pass 'A' to
 // 'Z' or '0' to '9': a lower-case 'a' is 0x61, the code of a numeric keypad key.
-constexpr std::uint16_t Key(char letterOrDigit) { return static_cast<std::uint16_t>(letterOrDigit); }
+// Any other character reaches the throw, which is a compile error in a consteval function.
+consteval std::uint16_t Key(char letterOrDigit) {
+  const bool isLetter = letterOrDigit >= 'A' && letterOrDigit <= 'Z';
+  const bool isDigit = letterOrDigit >= '0' && letterOrDigit <= '9';
+  if (!isLetter && !isDigit) throw "Key() takes 'A' to 'Z' or '0' to '9'";
+  return static_cast<std::uint16_t>(letterOrDigit);
+}
 
 using enum Command;
 
-// The size must equal the number of entries. An extra entry does not compile, but a missing one
-// leaves a zeroed binding, and chord 0 would then find Up, the command with value 0. Several
-// chords may share a command, as Alt+Backspace and Ctrl+Z do for Undo, but no chord appears twice.
-// Entries name their command, so their order need not follow the enum: the fold levels run from 1
-// to 9 and then 0 here.
-constexpr std::array<KeyBinding, 105> kTable{{
+// The commands count up from 0, so the last enumerator gives their number, here 97 + 1 = 98. When
+// a command is added after MatchBracket, name that one here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(MatchBracket) + 1;
+
+// The compiler counts the entries, and the checks after the table refuse a malformed chord, a
+// chord that appears twice and a command without a chord. Several chords may share a command, as
+// Alt+Backspace and Ctrl+Z do for Undo. Entries name their command, so their order need not follow
+// the enum: the fold levels run from 1 to 9 and then 0 here.
+constexpr KeyBinding kTable[] = {
     {kVkUp, Up}, {S | kVkUp, SelUp}, {A | S | kVkUp, ColSelUp},
     {kVkDown, Down}, {S | kVkDown, SelDown}, {A | S | kVkDown, ColSelDown},
     {kVkLeft, Left}, {S | kVkLeft, SelLeft}, {A | S | kVkLeft, ColSelLeft},
@@ -76,7 +88,41 @@
     {A | Key('M'), ToggleMarkupWord},
     {C | S | Key('N'), NormalSelect}, {C | S | Key('C'), ColumnSelect},
     {C | S | Key('L'), LineSelect}, {C | S | Key('B'), MatchBracket},
-}};
+};
+
+// A chord needs a key code, so neither 0 nor modifiers alone will do. The bits between the key
+// code and the modifiers (0x1F00) have no meaning and must be clear.
+constexpr bool ChordsAreWellFormed() {
+  constexpr int kAllowedBits = S | C | A | kKeyCodeMask;
+  for (const KeyBinding& binding : kTable) {
+    if ((binding.shortCut & kKeyCodeMask) == 0) return false;
+    if ((binding.shortCut & ~kAllowedBits) != 0) return false;
+  }
+  return true;
+}
+static_assert(ChordsAreWellFormed(), "a chord in kTable has no key code or a stray bit");
+
+// FindCommand stops at the first match, so a second entry for a chord would be dead.
+constexpr bool ChordsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].shortCut == kTable[j].shortCut) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChordsAreUnique(), "a chord appears twice in kTable");
+
+// A command past kCommandCount would index outside the array, which does not compile either.
+constexpr bool EveryCommandHasChord() {
+  bool bound[kCommandCount] = {};
+  for (const KeyBinding& binding : kTable) bound[static_cast<std::size_t>(binding.command)] = true;
+  for (bool isBound : bound) {
+    if (!isBound) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasChord(), "a command has no chord in kTable");
 
 // Indexed by the numeric value of Command, so the order must be exactly that of the enum: Down is
 // 3 and finds "ecDown". A command added in the middle of the enum needs its name at the same place
@@ -102,17 +148,29 @@
     "EcFoldCurrent", "EcUnFoldCurrent", "EcToggleMarkupWord", "ecNormalSelect", "ecColumnSelect",
     "ecLineSelect", "ecMatchBracket",
 };
-// Compares only the count, here 97 + 1 = 98 names, so two swapped names still compile.
-// MatchBracket stands for the last enumerator: when a command is added after it, name that one
-// here.
-static_assert(std::size(kNames) == static_cast<std::size_t>(MatchBracket) + 1);
+// Compares only the count, so two swapped names still compile.
+static_assert(std::size(kNames) == kCommandCount);
 
 // Relies on the ten commands of a group being consecutive in the enum, digit 0 first. With
 // GotoMarker0 as first, GotoMarker3 gives 64 - 61 = 3, while SetMarker0 gives 10 and so -1.
-int DigitInRange(Command command, Command first) {
+constexpr int DigitInRange(Command command, Command first) {
   int n = static_cast<int>(command) - static_cast<int>(first);
   return n >= 0 && n <= 9 ? n : -1;
 }
+
+// Takes the ten commands of a group in digit order and checks that each one gives its own digit.
+constexpr bool IsDigitGroup(const Command (&group)[10]) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (DigitInRange(group[digit], group[0]) != digit) return false;
+  }
+  return true;
+}
+static_assert(IsDigitGroup({GotoMarker0, GotoMarker1, GotoMarker2, GotoMarker3, GotoMarker4,
+                            GotoMarker5, GotoMarker6, GotoMarker7, GotoMarker8, GotoMarker9}),
+              "the GotoMarker commands must be consecutive in the enum");
+static_assert(IsDigitGroup({SetMarker0, SetMarker1, SetMarker2, SetMarker3, SetMarker4,
+                            SetMarker5, SetMarker6, SetMarker7, SetMarker8, SetMarker9}),
+              "the SetMarker commands must be consecutive in the enum");
 
 }  // namespace
 
@@ -124,8 +182,7 @@
 // Ctrl+Alt+Up (0xC026) finds nothing rather than falling back to a chord with fewer modifiers.
 std::optional<Command> FindCommand(std::uint16_t shortCut) {
   for (const KeyBinding& binding : kTable) {
-    // The scan stops at the first match, so a chord entered twice would keep only its earlier
-    // command.
+    // ChordsAreUnique holds for the table, so the first match is the only one.
     if (binding.shortCut == shortCut) return binding.command;
   }
   // An empty result keeps an unbound chord apart from Up, whose value is 0.
